The eviction-order test `LeastRecentlyUsedGoesFirst` only tries two ways of touching the oldest entry: `get` and `contains`. It says nothing about storing a new frame under the same key, listing entries with `cachedFrames`, or a `put` of another key that is refused as too large. It also stops after one eviction, so it does not show that a refreshed entry still leaves in its turn. Please cover these cases, so that a change to recency handling cannot quietly evict the wrong frame, and keep the comment about what changes the order accurate.

`LeastRecentlyUsedGoesFirst` fills a budget of two small frames with key 1 and key 2, touches key 1 in some way, and stores key 3. Which of the two older entries survives tells whether the touch refreshed key 1. The touch is chosen by the bool `touchWithGet`, so the table has room for exactly two behaviours: `get`, which refreshes, and `contains`, which does not.

The cache has more operations that matter to this question. A `put` on a key that is already stored should make that entry the newest. `cachedFrames` only lists entries, and `FrameCache` declares it const, so it should leave the order alone just as `contains` does. A `put` that returns false because the frame exceeds the whole budget stores nothing, so it has no reason to reorder anything either. This table checks none of the three. The opening comment is also too broad when it says that every put changes which entry is oldest, because a refused one should not.

A bool cannot name five behaviours, so I replace it with a small enum, `Touch`, and a switch inside the loop. Separate tests for each operation would repeat the same setup and the same final checks, and the table already exists to avoid that. Function pointers or lambdas in the table would work too, but the enum keeps each row short, and the switch puts each call next to the check of its own result. The expected survivors stay in `aStays` and `bStays`.

The sizes decide everything here. A 10×10 frame costs 432 bytes and the budget is 864, so two entries fill it exactly. In the replacement row, the new frame under key 1 is also 10×10, so the total stays at 864 and nothing needs to leave at that moment. The order becomes key 2, key 1, and storing key 3 evicts key 2. If `put` left a replaced entry in its old position, key 1 would go instead and that row would fail, whereas the two present rows would still pass because neither replaces anything.

For the refused row I use key 9 with a 20×20 frame, which costs 1632 bytes and can never fit into 864. The call has to return false, key 1 has to stay the oldest, and key 3 then evicts key 1. I deliberately use a key that is not in the cache. What should happen to an existing entry when its replacement is refused is a separate question, and this test should not settle it by accident. The listing row asks for composition 3 and level 0, which are the defaults of the `key` helper, and expects two entries.

After the switch I check that the cache still holds two entries. Without that check, a touch that evicted or added something could be mistaken for a change in order once key 3 arrives. With it, a failure points at the touch itself rather than at the eviction that follows.

I also store a fourth frame at the end of each row. In the `get` row the order before it is key 1, key 3, so key 1 has to leave now. In the `contains` row the order is key 2, key 3, so key 2 leaves. Either way keys 1 and 2 are both gone and key 3 remains. This shows that a refresh postpones an entry's eviction and does not protect it for good. The `contains` checks made in between do not disturb the result, since `contains` leaves the order as it is.

The opening comment has to match the wider table, so it now says that a stored put or a successful get makes its entry the newest, while `contains`, `cachedFrames` and a refused put leave the order alone. The two existing rows keep their expectations, including the check that `get` returns the very object that was stored. The cache itself needs no change, and the new rows use only its public functions and the helpers that the test already calls.

@@ -3,8 +3,8 @@
  * follows from machine memory, which entry is evicted first, and how entries are listed. The tests
  * fill a fresh cache through put and then read its contents and byte count back. Budgets are set
  * from the exact cost of tiny frames, four bytes a pixel plus 32 an entry, so which entry has to
- * go is known in advance. Order matters throughout: every put or successful get changes which
- * entry is oldest, while contains can be asked freely.
+ * go is known in advance. Order matters throughout: a stored put or a successful get makes its
+ * entry the newest, while contains, cachedFrames and a refused put leave the order alone.
  */
 #include "preview/frame_cache.h"
 
@@ -67,13 +67,22 @@
 // Two 10×10 frames fit (2 × 432 bytes), a third does not.
 constexpr std::uint64_t kTwoSmallFrames = 2 * (400 + 32);
 
+// What is done while key 1 is the oldest entry, before a third frame needs room.
+enum class Touch { Get, Replace, Contains, List, RefusedPut };
+
 TEST(FrameCache, LeastRecentlyUsedGoesFirst) {
   struct Case {
     const char* name;
-    bool touchWithGet; // get(A) refreshes A; contains(A) does not
+    Touch touch; // get and a replacing put refresh A; the others do not
     bool aStays, bStays;
   };
-  const Case cases[] = {{"get", true, true, false}, {"contains", false, false, true}};
+  const Case cases[] = {
+      {"get", Touch::Get, true, false},
+      {"replacing put", Touch::Replace, true, false},
+      {"contains", Touch::Contains, false, true},
+      {"cachedFrames", Touch::List, false, true},
+      {"refused put", Touch::RefusedPut, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameCache cache;
@@ -81,11 +90,27 @@
     const auto a = frameOf(10, 10, 1), b = frameOf(10, 10, 2), cFrame = frameOf(10, 10, 3);
     ASSERT_TRUE(cache.put(key(1), a));
     ASSERT_TRUE(cache.put(key(2), b));
-    if (c.touchWithGet) {
+    switch (c.touch) {
+    case Touch::Get:
       EXPECT_EQ(cache.get(key(1)), a); // the very object, never a copy
-    } else {
+      break;
+    case Touch::Replace:
+      EXPECT_TRUE(cache.put(key(1), frameOf(10, 10, 4)));
+      break;
+    case Touch::Contains:
       EXPECT_TRUE(cache.contains(key(1)));
+      break;
+    case Touch::List:
+      // The composition and level that key() gives by default.
+      EXPECT_EQ(cache.cachedFrames(3, 0).size(), 2u);
+      break;
+    case Touch::RefusedPut:
+      // Another key, at 1632 bytes larger than the whole budget.
+      EXPECT_FALSE(cache.put(key(9), frameOf(20, 20)));
+      break;
     }
+    // The touch itself neither adds nor evicts an entry.
+    EXPECT_EQ(cache.size(), 2u);
     // Three frames would need 1296 bytes against a budget of 864, so exactly one of the older two
     // has to go.
     ASSERT_TRUE(cache.put(key(3), cFrame));
@@ -93,6 +118,11 @@
     EXPECT_EQ(cache.contains(key(2)), c.bStays);
     EXPECT_TRUE(cache.contains(key(3)));
     EXPECT_EQ(cache.used(), kTwoSmallFrames);
+    // A refresh only postpones eviction: whichever of the older two stayed is the next to go.
+    ASSERT_TRUE(cache.put(key(4), frameOf(10, 10, 5)));
+    EXPECT_FALSE(cache.contains(key(1)));
+    EXPECT_FALSE(cache.contains(key(2)));
+    EXPECT_TRUE(cache.contains(key(3)));
   }
 }
 
